The OffThreadControl test shows which thread an access runs on, but not that its answer comes back: the codes from ExecuteAccess and StartAccess are dropped, and the output area is never looked at. The mode in which BlockingCalls runs its calls on the caller's own thread is not tested here at all, although the in-process simulation is meant to use it. Please have the tests confirm, in both modes, that the returned codes and the bytes of a synchronous access reach the caller, and that inline accesses and completions stay on the caller's thread.

The fake control ThreadNoting records std::this_thread::get_id() for each access and then returns 0, leaving its span parameters unnamed and untouched. The test calls control.ExecuteAccess and control.StartAccess as plain statements, so both return values are discarded, and area is never read after it is passed. The assertions therefore cover the recorded threads, the completion and the success note, but not the result of an access.

That leaves a real gap, because handing a call to another thread is exactly where a result can get lost. A wrapper that ran the inner access on the worker and then returned a default 0, or that passed an empty input span, would satisfy every check the test makes today. Asserting that the codes equal 0 would hardly help, since 0 is also what a forgotten assignment would most likely produce. The fake has to give answers that cannot arise by accident.

I make ThreadNoting::ExecuteAccess copy its input bytes to its output and return the size of threads after recording the current call. This needs no extra member, and it gives successive calls different non-zero codes. It also suits StartAccess, which forwards to ExecuteAccess in the fake: the interface reserves negative results for a refused start, so a positive number is still an access that goes on. A settable code would work too, but each test would have to set it, and the same value would come back from both accesses, so a mix-up between them would go unnoticed.

Take the existing test with the bytes 1 to 8 as input and a zeroed area of eight bytes. With the present fake, ExecuteAccess returns 0 and area stays all zeros, whatever is sent. With the new one, it returns 1 and area equals the bytes sent. The StartAccess that follows has an empty input, so it copies nothing and returns 2. The pump is then the third recorded call, so the expected count of three threads still holds, as does the single completion of 7 and 36. I bound the copy by the smaller of the two span sizes, so an empty input or a short output is harmless.

The second part is inline mode. BlockingCalls offers setInline for a control system whose calls never wait, and its stated contract is that every call then runs on the caller's thread. I add a test that switches this on before the control is built and runs the same sequence of a synchronous access, an asynchronous start and a pump. It expects the recorded threads to be exactly three copies of the caller's id. Comparing the whole vector checks the count and each entry at once, and a failure prints the ids.

The inline test also repeats the checks on codes, bytes and completion, because a caller should not notice the mode except through the thread. OffThreadControl collects the completions raised by the inner control and hands them over before ProcessEvents returns, so the handler must still get 7 and 36 once, on the caller's thread. I keep this as a separate test rather than looping over both modes: the thread expectations are opposite, and a separate name tells at once which mode has broken.

I turn area into a std::array so that EXPECT_EQ can compare it with the input directly and print both on a mismatch; it still converts to the span parameters. The file then includes array, and algorithm for the copy. I check bytes only for the synchronous access, because an asynchronous one owes its data later, not when StartAccess returns. All the expectations rest on the documented behaviour of BlockingCalls and the control interface, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 #include "ui/OffThread.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "access/NamedControl.h"
 #include "tests/ui/QtTestSupport.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Notes the thread of every access and pump; each pump raises one completion
-// (7, 36) per access started since the last.
+// (7, 36) per access started since the last. An access copies its input to its
+// output and returns how many accesses and pumps were noted, itself included.
 class ThreadNoting final : public NamedControl {
  public:
   std::vector<std::thread::id> threads;
@@ -18,10 +22,11 @@
 
   std::string StatusText() const override { return {}; }
   std::string SuccessNote() const override { return "ON"; }  // a Tango state's name, say
-  int32_t ExecuteAccess(std::span<uint8_t>, int32_t, int16_t, std::span<const uint8_t>, int32_t,
-                        int16_t) override {
+  int32_t ExecuteAccess(std::span<uint8_t> out, int32_t, int16_t, std::span<const uint8_t> in,
+                        int32_t, int16_t) override {
     threads.push_back(std::this_thread::get_id());
-    return 0;
+    std::copy_n(in.begin(), std::min(in.size(), out.size()), out.begin());
+    return static_cast<int32_t>(threads.size());
   }
   int32_t StartAccess(std::span<uint8_t> out, int32_t oc, int16_t of, std::span<const uint8_t> in,
                       int32_t ic, int16_t inf) override {
@@ -48,9 +53,11 @@
   control.setCompletionHandler([&](int32_t ignored, int32_t code) {
     completions.emplace_back(ignored, code, std::this_thread::get_id());
   });
-  uint8_t area[8] = {};
-  control.ExecuteAccess(area, 1, kFormatDouble, {}, 0, kFormatNull);
-  control.StartAccess(area, 1, kFormatDouble, {}, 0, kFormatNull);
+  const std::array<uint8_t, 8> sent = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::array<uint8_t, 8> area = {};
+  EXPECT_EQ(control.ExecuteAccess(area, 1, kFormatDouble, sent, 1, kFormatDouble), 1);
+  EXPECT_EQ(area, sent);
+  EXPECT_EQ(control.StartAccess(area, 1, kFormatDouble, {}, 0, kFormatNull), 2);
   control.ProcessEvents();
   const std::thread::id caller = std::this_thread::get_id();
   ASSERT_EQ(inner.threads.size(), 3u);
@@ -59,5 +66,29 @@
   EXPECT_EQ(control.SuccessNote(), "ON");
 }
 
+// Calls set to run inline (the in-process simulation) stay on the caller's
+// thread; answers and completions come back as they do from the worker.
+TEST(OffThreadControl, InlineAccessesStayOnTheCallersThreadWithTheSameAnswers) {
+  dsc::testing::QtApp();
+  BlockingCalls calls;
+  calls.setInline(true);
+  auto owned = std::make_unique<ThreadNoting>();
+  const ThreadNoting& inner = *owned;
+  OffThreadControl control(std::move(owned), calls);
+  std::vector<std::tuple<int32_t, int32_t, std::thread::id>> completions;
+  control.setCompletionHandler([&](int32_t ignored, int32_t code) {
+    completions.emplace_back(ignored, code, std::this_thread::get_id());
+  });
+  const std::array<uint8_t, 8> sent = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::array<uint8_t, 8> area = {};
+  EXPECT_EQ(control.ExecuteAccess(area, 1, kFormatDouble, sent, 1, kFormatDouble), 1);
+  EXPECT_EQ(area, sent);
+  EXPECT_EQ(control.StartAccess(area, 1, kFormatDouble, {}, 0, kFormatNull), 2);
+  control.ProcessEvents();
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_EQ(inner.threads, std::vector<std::thread::id>(3, caller));
+  EXPECT_EQ(completions, (std::vector{std::tuple{7, 36, caller}}));
+}
+
 }  // namespace
 }  // namespace dsc::ui
